Painting the position, size and angle panes of the status bar prepares the icon from scratch on every paint: it allocates a picture, fills it and combines the icon with the background. These panes probably repaint whenever their values change, so this work recurs while the user is drawing or dragging. Repeated paints should reuse the prepared icons, with identical pixels, and still follow a changed background colour.

For an icon pane, OnDrawItem currently builds a temporary RGB32 QImage of iconWidth by iconHeight and fills it with the status bar's Window colour. It then opens a second QPainter on that image, draws the icon with RasterOp_SourceAndDestination and finally copies the result into the pane. The status bar sends the paint events of its owner-drawn panes to this handler, and these three panes show values that probably change with the mouse. The whole sequence therefore runs far more often than its result changes, because that result depends only on the icon picture, the background colour and the crop height.

I combine the whole of m_bmpPaneIcons with the background once, in a small helper called PaneIconsOn, and keep that strip between paints. Each pane then copies its own third of the strip with the source-rectangle form of drawImage. One strip serves all three panes because they share the icon picture and the background. The crop to a low pane moves into the source rectangle, so the height does not need to be part of the reuse condition.

The code also suggests setting the AND mode directly on the pane's painter, which would avoid the temporary image. I reject that because the result would then depend on the paint device supporting raster operations and on what is already painted beneath the icon. Combining in an RGB32 image keeps the arithmetic exactly as it is. The strip lives in function-local statics, since a new frame member would mean changing the class declaration. It is safe for more than one frame, because the strip is checked against the icons and the colour passed in on each call.

The strip must never go stale. I compare the background QColor and the icon image's cacheKey, which changes when the image is replaced or modified. If the palette changes, the next paint sees a different colour and combines the icons again, so no separate invalidation is needed. The stored key starts at 0, which is the key of a null image, but the existing iconWidth and iconHeight check keeps a null icon picture from reaching the helper. Painting happens on the user-interface thread, so the statics need no lock.

Take a 48 by 16 icon picture and a background of 0xF0F0F0. Ten repaints of all three panes create 30 temporary images and 30 extra painters today; with the kept strip they create one of each. A white icon pixel still gives 0xF0F0F0 and a black one stays black. In a pane area 12 pixels high, the source rectangle takes the top 12 rows, just as the 12-row temporary image does now. A test should paint each of the three panes twice and compare the pixels with the AND result, then change the status bar's Window colour and check that the next paint uses it. It should also cover a pane lower than the icons.

@@ -111,6 +111,28 @@
     CMainFrame* m_pFrame;
 };
 
+// The pane icons combined by AND with the panes' background. The icon panes repaint often, so the
+// picture is kept and made anew only when the icons or the background colour differ.
+const QImage& PaneIconsOn(const QColor& background, const QImage& icons)
+{
+    static QImage combined;
+    static QColor combinedBackground;
+    // 0 is the key of a null image, so the first call with icons always makes the picture.
+    static qint64 combinedKey = 0;
+    if (icons.cacheKey() != combinedKey || background != combinedBackground) {
+        combined = QImage(icons.size(), QImage::Format_RGB32);
+        combined.fill(background);
+        QPainter combine(&combined);
+        // White icon pixels let the background through, as 0xFF AND 0xF0 gives 0xF0, while black
+        // ones stay black.
+        combine.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        combine.drawImage(QPoint(0, 0), icons);
+        combinedBackground = background;
+        combinedKey = icons.cacheKey();
+    }
+    return combined;
+}
+
 } // namespace
 
 void CMainFrame::WireHandlers()
@@ -215,17 +237,9 @@
     const int iconWidth = m_bmpPaneIcons.width() / 3;
     const int iconHeight = std::min(area.height(), m_bmpPaneIcons.height());
     if (iconWidth > 0 && iconHeight > 0) {
-        // The icon is combined with the pane's background by AND, in a picture of the pane.
-        QImage pane(iconWidth, iconHeight, QImage::Format_RGB32);
-        pane.fill(m_wndStatusBar.palette().color(QPalette::Window));
-        QPainter combine(&pane);
-        // White icon pixels let the background through, as 0xFF AND 0xF0 gives 0xF0, while black
-        // ones stay black.
-        combine.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        combine.drawImage(QPoint(0, 0), m_bmpPaneIcons, QRect(icon * iconWidth, 0, iconWidth, iconHeight));
-        // The painter has to finish with the picture before it is drawn into the pane.
-        combine.end();
-        painter.drawImage(area.topLeft(), pane);
+        // All three panes cut their icon from the one combined picture; a low pane crops it.
+        const QImage& icons = PaneIconsOn(m_wndStatusBar.palette().color(QPalette::Window), m_bmpPaneIcons);
+        painter.drawImage(area.topLeft(), icons, QRect(icon * iconWidth, 0, iconWidth, iconHeight));
     }
     // If the icons could not be loaded the width is 0, and the text simply starts at the left.
     area.setLeft(area.left() + iconWidth);
